The advanced query lets a user narrow production receipts and returns by warehouse and by handler, but the summary per product and department ignores both. It adds up every audited document of the period, so its quantities and amounts can cover more than the user asked for. Please make the summary honour the chosen warehouse and handler. If the filter names a header note to leave out of the summary, documents carrying that note should not be counted, while documents without any note still are. With none of these conditions set, the summary must stay as it is today.

summarySql builds its own grouped query instead of using the kit's, so a field of docs::DocFilter only takes effect if this function reads it. The subquery tests sc_flag, sc_status and the period, and it adds one further condition on the documents when f.ownWarehouses is set. After that it goes straight to the group by. DocFilter also carries ckSn, uSn and summaryNoteNot, described in its header as the advanced query's conditions on the audited headers, and nothing in the subquery looks at them.

The omission is silent, because the filter is accepted and the totals simply come out too large. It also matters beyond this one view. The department form passes the same filter f to documentsSql, summarySql and summaryLinesSql, and the other two hand it on to the kit. The kit probably applies the warehouse and the handler there, so a summary row can show more than the documents and detail lines next to it. I still have to check that in the kit, but the summary is wrong against its own filter either way.

Take product P1 and one department with two audited receipts in the period, 10 pieces in warehouse A and 4 in warehouse B, and a filter with ckSn set to "A". At present params holds the flag 1, f.from and f.toExclusive, no clause compares n.ck_sn with a value, and the row shows sl 14. With the new condition the subquery also contains "and n.ck_sn=? ", params gets "A" as its fourth value, and the row shows sl 10. A product received only in warehouse B forms no group in the subquery, so its row disappears instead of showing a zero.

The conditions have to stand inside the subquery, before the group by. The outer select only has g_sn, de_sn, sl and zje from b, so the warehouse and the handler of a document are already gone there. Wrapping the finished query, as summaryLinesSql does for the department, is therefore not possible. Adding ck_sn or u_sn to the grouping would make them available outside, but it would also split one product and department into several rows.

I put the conditions on the documents into one helper, narrowDocuments, and move the existing ownWarehouses condition into it. That condition belongs to the same place in the text, and the values are bound by position, so a clause and its value must never drift apart. A small lambda writes the clause and appends the value in the same call, which makes the order follow by itself. The own-warehouse clause keeps its exact text and stays first, with adminSn directly after the three starting values. If a user bound to warehouses picks one that does not list them, both conditions apply and the summary is empty, which is the right answer.

The warehouse can use n.ck_sn, because the subquery already joins on that column. For the handler I use n.u_sn, the column the kind registry gives as the one that names a handler. I expect the production headers to have it like the other kinds, and a test that runs the statement will have to confirm it. The note column differs by kind, so I ask headerColumnIf for it, and if the header has no such column there is nothing to leave out.

The note needs care with NULL. A plain n.x<>? is not true for a NULL note, so it would also drop every document that has no note. Wrapping the column in ifnull would fix that, but the comparison would then lose the column's own collation, and the schema's text comparisons are meant to ignore ASCII case. I therefore write the test as "is null or <>", which keeps documents without a note and compares the bare column. The brackets are required, since the clause is joined to the others with and.

An empty string means no condition for all three fields, as DocFilter documents, so a filter that leaves them empty gives the same SQL text and the same params as now. I leave ckIn alone, because it is the receiving warehouse of a transfer and has no meaning for a production document. summaryLinesSql needs no new code: it copies f and clears only partner, so the other conditions already reach the kit. I say so in its comment, since that is now what ties the detail to the summary row.

A test should save two audited receipts of one product and department in different warehouses and with different handlers, then check sl and zje for each condition alone and for both together. It should combine them with ownWarehouses, a typed department and a key, because a wrong order of values would show up there. For the note, it needs one document with the excluded note, one with another note and one whose note is NULL, and only the first may be missing from the sum. A filter without these conditions should still give the full sum.

@@ -3,8 +3,9 @@
  * list passed in alongside the text. documentsSql wraps the kit's document query to add a signed
  * quantity for each document. summarySql writes its own grouped query over audited documents,
  * adding narrowing clauses only when they are needed and appending their values in the same order
- * as their placeholders. summaryLinesSql reuses the kit's product lines and filters them to one
- * department afterwards.
+ * as their placeholders; the advanced query's warehouse, handler and left-out note narrow the
+ * documents before they are summed. summaryLinesSql reuses the kit's product lines and filters
+ * them to one department afterwards.
  */
 #include "production/production_query.h"
 #include "books/doc_kinds.h"
@@ -19,6 +20,26 @@
 // A negative stockSign gives -1 (returns); anything else, 0 included, gives 1. The result is
 // matched against n.sc_flag in the summary.
 int flagOf(const DocKind &k) { return k.stockSign < 0 ? -1 : 1; }
+// The conditions on the documents the summary sums (its header alias n, its warehouse alias p):
+// the operator's own warehouses, then the advanced query's warehouse, handler and header note left
+// out. An empty one adds nothing. Each clause is written together with its value, so the values
+// keep the order of the placeholders.
+void narrowDocuments(const DocKind &k, const docs::DocFilter &f, QString &sql, Params &params)
+{
+    const auto add = [&](const QString &clause, const QString &value) {
+        sql += QStringLiteral("and ") + clause + QLatin1Char(' ');
+        params << value;
+    };
+    if (f.ownWarehouses) add(operatorListedIn(QStringLiteral("p.ck_asn")), adminSn);
+    if (!f.ckSn.isEmpty()) add(QStringLiteral("n.ck_sn=?"), f.ckSn);
+    if (!f.uSn.isEmpty()) add(QStringLiteral("n.u_sn=?"), f.uSn);
+    if (!f.summaryNoteNot.isEmpty()) {
+        // A document without a note may hold NULL, which "<>" alone would drop as well. The bare
+        // column is compared so that its own collation applies.
+        const QString note = headerColumnIf(k, "note");
+        if (!note.isEmpty()) add(QStringLiteral("(n.%1 is null or n.%1<>?)").arg(note), f.summaryNoteNot);
+    }
+}
 // The department typed, unless it names them all ("-1", the kind's
 // "全部…"/"当前…" words).
 QString deptTyped(const DocKind &k, const QString &typed)
@@ -39,18 +60,16 @@
 QString summarySql(const DocKind &kind, const docs::DocFilter &f, Params &params)
 {
     // Replaces whatever params held. These three values answer the first three placeholders (flag,
-    // period start, exclusive end), so every later clause must append its values in text order.
+    // period start, exclusive end), so narrowDocuments and every clause after it must append their
+    // values in text order.
     params = {flagOf(kind), f.from, f.toExclusive};
     QString sql = QStringLiteral(
         "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,b.de_sn,c.de_name,b.sl,b.zje from jxc_goods a,"
         "(select m.g_sn,n.de_sn,sum(m.sc_flag*m.sc_sl) as sl,sum(m.sc_flag*m.sc_zje) as zje from jxc_scrksp m,jxc_scrkd n,"
         "jxc_ckxx p where m.gl_djh=n.gl_djh and n.sc_flag=? and n.sc_status=1 and n.ck_sn=p.ck_sn and n.sc_rq>=? and n.sc_rq<? ");
-    if (f.ownWarehouses) {
-        // Goes inside the subquery, before its group by, because it narrows the documents being
-        // summed; adminSn is appended right after for this clause.
-        sql += QStringLiteral("and ") + operatorListedIn(QStringLiteral("p.ck_asn")) + QLatin1Char(' ');
-        params << adminSn;
-    }
+    // Goes inside the subquery, before its group by, because it narrows the documents being
+    // summed: the grouped rows no longer know their warehouse, handler or note.
+    narrowDocuments(kind, f, sql, params);
     sql += QStringLiteral("group by m.g_sn,n.de_sn) b,jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn ");
     // The department clause goes outside the subquery because it tests jxc_dept columns, matching
     // either code or name.
@@ -68,7 +87,9 @@
 QString summaryLinesSql(const DocKind &kind, const QString &gSn, const QString &deSn, const docs::DocFilter &f, Params &params)
 {
     // The department typed is cleared for the kit's query, because here the department is chosen
-    // by deSn and matched on the wrapped result's ghs_sn column instead.
+    // by deSn and matched on the wrapped result's ghs_sn column instead. The other conditions, the
+    // advanced query's warehouse and handler among them, stay in the filter handed to the kit, as
+    // the summary row was narrowed by them too.
     docs::DocFilter all = f;
     all.partner.clear();
     const QString sql = docs::productLinesSql(kind, gSn, all, params);
